The list tests never call `clone`, and they never change an element in place after a list has taken it. Values are shared objects, so whether a list holds an element itself or a copy decides who sees a later "+=". A mistake there would let one holder's change leak into another's list.

Please cover which in-place changes reach a list and which do not, after appending a list, after appending a single value and after cloning, including a clone with a nested list. Also check how a clone compares with its original before and after it grows.

`RilkValuePtr` is a shared pointer to a mutable value, and `rilk_value.h` says that an in-place change is seen by every holder. That makes ownership part of a list's behaviour. `RilkList` documents two rules for `append`: a list argument contributes its elements themselves, while any other value is stored as a clone. `RilkValue::clone` adds a third rule, that lists copy their elements. The opening comment of the tests lists growth, `get`, text, iteration and comparison, but says nothing about clones or about changes made after an element is in a list.

The self-append check comes close. It compares `l->elements()` with `Values{a, b, a, b}`, so it proves that the pointers are the same ones. It does not show what that means for a user of the list, because no element changes afterwards. I want to state the consequence directly: `b` sits at two places, so one change to `b` must show at both.

A string `append` joins with one blank, so `b->append(*str("c"))` turns the text of `b` from "b" into "b c". The list must then read "a b c a b c". Next I append `b` as a single value to a fresh list named `single` and change `b` again with "d". The first list must follow and read "a b c d a b c d", whereas `single` must still read "b c". With both lists reacting to the same change, the contrast between sharing and copying is visible in one place. These steps can follow the pointer comparison safely, because the code after it builds its own lists from new strings.

Cloning deserves a test of its own. I use a list with the string "a" and a nested list holding "b", because a shallow copy would pass every check on plain strings if only the outer level were copied. The clone must have two elements and the same display text as the original, yet neither element pointer may be shared. Comparing the two display texts with each other avoids repeating the format of nested lists, which is not the subject here.

Pointer inequality alone is not enough for the nested list, since a new outer list object could still hold the old inner strings or share later growth. So I change the original's first element to "a z" and append "c" to the inner list. The original must read "a z b c" and the clone must stay "a b". Then I append "d" to the clone, which must read "a b d", while the original keeps "a z b c". This covers both directions. An empty list is the remaining edge case, and its clone must display as "[]".

`clone` returns a `RilkValuePtr`, but the test needs `elements()`. I use `std::dynamic_pointer_cast` and assert that the result is not null, which also pins that cloning a list gives a list. The project avoids dynamic casts on the build's hot paths, according to the comment on `ValueKind`, but that cost does not matter in a test.

The ordering checks already show that a shorter prefix sorts first, using lists built separately. A clone gives a useful variant, because it starts out equal to its original. For a list of "a" and 1, the clone must be equal and neither less nor greater. After 2 is appended to the clone, the original must be less, the clone must be greater, and the two must no longer be equal. If the clone shared its element vector with the original, these last checks would fail.

I considered checking null elements in a clone and leave them out: the headers do not say how `clone` treats them, so any expectation would be a guess. I also keep nested contexts out, because they deliberately share their context when cloned and that belongs with the tests of contexts. The expectations here rest on documented behaviour of `RilkList`, `RilkValue` and string `append`, so the program itself needs no change. The opening comment has to mention in-place changes and clones, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how a list grows and joins, what get accepts, its plain and display text, iteration, and
- * comparison. Equality asks each left element to compare with the right element at the same place.
- * Ordering is lexicographic, and a shorter prefix sorts first.
+ * Checks how a list grows and joins, which in-place changes reach it or its clone, what get
+ * accepts, its plain and display text, iteration, and comparison. Equality asks each left element
+ * to compare with the right element at the same place. Ordering is lexicographic, and a shorter
+ * prefix sorts first.
  */
 #include "types/types_test_support.h"
 
@@ -23,6 +24,15 @@
     // repeats the two elements it held, giving a, b, a, b.
     l->append(*l);
     EXPECT_EQ(l->elements(), (Values{a, b, a, b}));
+    // The list holds b itself, so a change of b in place shows at both of its places.
+    b->append(*str("c"));
+    EXPECT_EQ(l->toString(), "a b c a b c");
+    // A list that b was appended to as a single value keeps the text b had then.
+    const auto single = list();
+    single->append(*b);
+    b->append(*str("d"));
+    EXPECT_EQ(l->toString(), "a b c d a b c d");
+    EXPECT_EQ(single->toString(), "b c");
 
     const auto left = list({str("a")});
     const auto right = strings({"b", "c"});
@@ -56,6 +66,30 @@
     EXPECT_THROW((void)(valueBegin(RilkList()) == valueBegin(RilkInt(1))), InternalError);
 }
 
+TEST(RilkList, CloneCopiesTheElementsAlsoOfNestedLists) {
+    const auto inner = strings({"b"});
+    const auto l = list({str("a"), inner});
+    const auto copy = std::dynamic_pointer_cast<RilkList>(l->clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->elements().size(), 2u);
+    // The texts are the same, but neither element pointer is shared.
+    EXPECT_EQ(copy->toDisplayString(), l->toDisplayString());
+    EXPECT_NE(copy->elements()[0], l->elements()[0]);
+    EXPECT_NE(copy->elements()[1], l->elements()[1]);
+
+    // Changing the original's elements in place, at either depth, does not reach the clone.
+    l->elements()[0]->append(*str("z"));
+    inner->append(*str("c"));
+    EXPECT_EQ(l->toString(), "a z b c");
+    EXPECT_EQ(copy->toString(), "a b");
+    // Nor does growing the clone reach the original.
+    copy->append(*str("d"));
+    EXPECT_EQ(copy->toString(), "a b d");
+    EXPECT_EQ(l->toString(), "a z b c");
+
+    EXPECT_EQ(RilkList().clone()->toDisplayString(), "[]");
+}
+
 TEST(RilkList, EqualityIsElementWiseByTheLeftElementOrderingLexicographic) {
     const auto a = str("a");
     EXPECT_TRUE(RilkList().equals(RilkList()));
@@ -78,6 +112,15 @@
     EXPECT_TRUE(list({a, num(1)})->less(*list({a, num(2)})));
     EXPECT_TRUE(list({a, num(3)})->greater(*list({a, num(2)})));
     EXPECT_TRUE(list({a})->less(*list({a, num(0)})));
+    // A clone ranks with its original until it grows; then the original is its shorter prefix.
+    const auto l = list({a, num(1)});
+    const RilkValuePtr copy = l->clone();
+    EXPECT_TRUE(l->equals(*copy));
+    EXPECT_FALSE(l->less(*copy) || l->greater(*copy));
+    copy->append(*num(2));
+    EXPECT_FALSE(l->equals(*copy));
+    EXPECT_TRUE(l->less(*copy));
+    EXPECT_TRUE(copy->greater(*l));
     // A non-list operand cannot be ordered against a list and throws.
     EXPECT_EQ(errorText<BadConversion>([] { RilkList().less(RilkInt(3)); }),
               "Cannot convert RilkInt 3 to RilkList");
